Several multi-step sign-in tests can pass or stop on something an earlier step left behind. In the lookup table, an accepted case can find the company name and server password that a previous case saved, and one case with a wrong number of messages stops the cases after it. The server-choice test never checks the log when the overrides are empty. The two tests that answer "Yes" to ending the program do not check what that second attempt showed. Each of these steps should be judged on its own outcome, so that a regression is reported where it happens.

The loop in `LookupCases` resets the work state, the sign-in state and the abort flag before each case, and its comment concludes that values left by an accepted case cannot decide a later one. That holds for the two state objects but not for the settings store, which nothing in that part of the loop clears. The accepted branch reads two values back from the store: `Firma_Navn`, compared with `SignIn().CompanyName`, and `SavedMyServerPassword`, compared with the expected password after `Descramble`.

Every accepted case expects the same server password, so the first one to save it satisfies that check for all the accepted cases that follow. Suppose the card sign-in stopped saving the password. Under the present lines `ReadString("SavedMyServerPassword")` still returns the scrambled text from the first case, `Descramble` gives the expected value, and the check passes. With the key removed beforehand, `ReadString` returns an empty string and the check fails in the card case, where the fault is. `Firma_Navn` has the same weakness whenever two accepted cases belong to the same company.

The remedy is to delete those two keys at the start of each case. Resetting the whole store would be the more obvious way, but `UseDirectory` runs once before the loop and puts the keys that point at the sandbox directory into the same settings file. A full reset would lose them, and the next lookup would not reach the scratch database. Deleting by name through `Settings().DeleteKey` leaves them alone, and I do it after `SetAborting(false)`, so the store is back in its normal state by then.

I assume that an accepted lookup writes both keys for every kind of sign-in, the card included. The existing checks already demand this of each accepted case, so I am only making them mean what they say. I do not add the opposite check, that a rejected lookup saves nothing, because the directory header only describes what acceptance does.

The second fault in the loop is the `ASSERT_EQ` on the number of messages. A failing `ASSERT` returns from the test function, so a single case that shows two messages, or none, hides the result of all the cases after it. The present comment admits as much. In a table-driven test that is the wrong trade, since the pattern of failing rows is often the best clue to the cause.

The `ASSERT` is there to protect the access to `messages()[0]`. `Messages()` makes that access unnecessary, because it joins the shown texts and ends each with a line break. Comparing it with the expected message plus `"\n"`, or with an empty string when none is expected, covers both the count and the text. For the unknown card the expected value is `"ID card not registered\n"`. If the same message appears twice, the joined text holds it twice and the comparison fails. If nothing appears, the joined text is empty and it fails as well, but the loop goes on in both situations.

The server-choice test shares one `log` string between its calls. The call with overrides leaves `"SQLUNIT: server=127.0.0.1:3307"` in it, and the call with empty overrides then receives the same string and checks only `p.host`. A version that logged an override when there was none would go unnoticed. Adding a check for an empty log is not enough, because the old line would still be there and the check would fail for the wrong reason. So the string has to be cleared before the call, and `log.empty()` checked after it. This expectation is safe, since the header says that the log line is set when the override is used.

The two tests about a failed connection have a first step answered with "No" and a second answered with "Yes". The second step checks the exit code and `Aborting()`, but not the dialogs. The record in `dialogs_` still holds what the first step showed, so it could not be read for the second step without clearing it. If the program threw `ProgramEnd` on the second attempt without asking anybody, the queued answer would stay unused and both tests would still pass.

Both tests carry the same `try` and `catch` block, so I put the sequence into one helper, `ExpectYesEndsProgram`, which takes the dialogs and the call to make. It clears the record, queues the "Yes", expects `ProgramEnd` with code 1 and a set abort flag, and then expects exactly one dialog, which must be a question. `clear()` empties only the record of what was shown, so its order relative to `QueueAnswer` does not matter.

For the refused company connection the effect is easy to state. After "No" the record contains the message that the server cannot be connected to. After "Yes" the record must hold one entry whose `call` is `Question`, so a "Cannot connect" message shown in addition would now fail the test. Ending the program at once means that nothing else is shown, and I expect the program to behave so already, because the exception leaves the connect as soon as the answer is given.

The order inside the helper matters in one respect. The abort flag has to be cleared before the `ASSERT_EQ` on the number of dialogs, otherwise a failure there would leave the flag set when `TearDown` runs. An `ASSERT` in a `void` helper returns only from that helper, which is harmless here because it is the last step of both tests. The helper uses `std::function`, which the directory header already includes for its own interface.

All of this stays within the tests, and the checks that exist today remain, some of them in a stricter form. To confirm that the new expectations do their work, I would temporarily skip the saving of the server password for a card sign-in, and separately show an extra message in an early row of the table. The first should fail only in the accepted card cases, and the second should still let the last row run.

@@ -35,7 +35,34 @@
         for (const auto& m : dialogs_.messages()) all += m.text + "\n";
         return all;
     }
+    // Removes the two settings that LookupCases reads back after an acceptance, so that a value
+    // found there comes from the lookup under test. The keys that point at the directory stay.
+    void ForgetSavedSignIn() {
+        Settings().DeleteKey(kStandardSection, "Firma_Navn");
+        Settings().DeleteKey(kStandardSection, "SavedMyServerPassword");
+    }
 };
+
+// Runs a connect that must fail, with "Yes" queued for the question whether to end the program.
+// The call must show that question and nothing else, and then throw ProgramEnd with code 1, which
+// is caught here where the program entry would catch it.
+void ExpectYesEndsProgram(ScriptedDialogs& dialogs, const std::function<void()>& connect) {
+    // What earlier steps of the test showed must not count for this one.
+    dialogs.clear();
+    dialogs.QueueAnswer(true);
+    try {
+        connect();
+        ADD_FAILURE() << "the program was not ended";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code, 1);
+    }
+    EXPECT_TRUE(Aborting());
+    // Cleared before the ASSERT below can leave, so that the abort flag does not carry over into
+    // TearDown.
+    SetAborting(false);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].call, ScriptedDialogs::Call::Question);
+}
 
 // One row of the table-driven lookup test. The e-mail address, password, card code and useLocalIP
 // are the inputs, and the remaining fields are the expected outcome.
@@ -68,13 +95,15 @@
          "Find no user registered with email address x' OR '1'='1", "", false},
         {"wrong password", "ola@fjordverk.no", "feil", "", false, false, "Incorrect password or username", "", true},
     };
-    // All cases share one directory database. Only the state is reset for each case, so values
-    // left by an accepted case cannot decide a later one.
+    // All cases share one directory database and one settings file. For each case the state is
+    // reset and the saved values checked below are removed, so values left by an accepted case
+    // cannot decide a later one.
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorkState();
         ResetSignInState();
         SetAborting(false);
+        ForgetSavedSignIn();
         dialogs_.clear();
         SignIn().UseLocalIP = c.useLocalIP;
         // With "Use local IP" the configured numeric address is taken instead of the overrides.
@@ -84,14 +113,9 @@
         // password" case, card 0099887766 alone is accepted.
         const bool accepted = LookUpDirectory(c.email, c.password, c.card);
         EXPECT_EQ(accepted, c.accepted);
-        if (c.message.empty()) {
-            EXPECT_TRUE(dialogs_.messages().empty()) << Messages();
-        } else {
-            // An ASSERT inside the loop leaves the whole test, so the remaining cases are skipped
-            // after a wrong message count.
-            ASSERT_EQ(dialogs_.messages().size(), 1u) << Messages();
-            EXPECT_EQ(dialogs_.messages()[0].text, c.message);
-        }
+        // Messages() ends each text with a line break, so this compares the number of messages as
+        // well as their text. An EXPECT lets the remaining cases run after a wrong one.
+        EXPECT_EQ(Messages(), c.message.empty() ? std::string() : c.message + "\n");
         // In the table, only the wrong-password case sets aborts. The not-found, closed-account
         // and unknown-card cases only show their message and let the program go on.
         EXPECT_EQ(Aborting(), c.aborts);
@@ -106,6 +130,7 @@
             EXPECT_EQ(Work().ServerUser, "backup");
             EXPECT_EQ(Work().ServerPassword, "Sol2024");
             EXPECT_EQ(Work().UserInitials, "NN");
+            // Both settings were removed before the lookup, so this case must have saved them.
             EXPECT_EQ(ReadString("Firma_Navn"), SignIn().CompanyName);
             // The saved server password only matches after Descramble, so it is stored scrambled
             // while the work state holds it in the clear.
@@ -183,9 +208,12 @@
     EXPECT_EQ(p.database, "pelkmar_test");
     EXPECT_EQ(log, "SQLUNIT: server=127.0.0.1:3307");
 
-    // Empty overrides fall back to the defaults' hostname.
+    // Empty overrides fall back to the defaults' hostname, and nothing is logged. The line of the
+    // call above is cleared first, since it would otherwise still stand in the log.
+    log.clear();
     p = ChooseDirectoryServer(false, false, d, DirectoryOverrides{}, &log);
     EXPECT_EQ(p.host, "katalog.example.no");
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(DirectoryTest, DefaultsComeFromTheMainSettingsFile) {
@@ -214,18 +242,9 @@
     EXPECT_FALSE(Aborting());
 
     // "Yes" ends the program at once: the program entry ends it with code 1.
-    dialogs_.QueueAnswer(true);
-    // The "Yes" answer does not return. It throws ProgramEnd, which the test catches where the
-    // program entry would.
-    try {
+    ExpectYesEndsProgram(dialogs_, [] {
         LookUpDirectory("ola@fjordverk.no", "Hemmeleg1", "");
-        ADD_FAILURE() << "the program was not ended";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.code, 1);
-    }
-    EXPECT_TRUE(Aborting());
-    // Cleared so that the abort flag this test set does not carry over into TearDown.
-    SetAborting(false);
+    });
 }
 
 TEST_F(DirectoryTest, NoConfiguredDirectoryIsReported) {
@@ -310,15 +329,9 @@
     EXPECT_EQ(dialogs_.messages()[0].text, "Cannot connect to " + SandboxHost());
 
     // "Yes" ends the program at once: the program entry ends it with code 1.
-    dialogs_.QueueAnswer(true);
-    try {
+    ExpectYesEndsProgram(dialogs_, [] {
         ConnectCompany();
-        ADD_FAILURE() << "the program was not ended";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.code, 1);
-    }
-    EXPECT_TRUE(Aborting());
-    SetAborting(false);
+    });
 }
 
 TEST_F(CompanyConnectionTest, AbortingSkipsTheConnect) {
